The three path helper tests walk their case tables in different ways. Two keep their own counter to label failures. The file name test instead squeezes UTF-16 paths into narrow text, which garbles some and gives the empty path an empty label. The first refused path also ends the folder test, hiding later cases. The length-limit cases need the reader to subtract the drive root by hand.

Please have the tests share one way of running and labelling cases by index, report later failures too, and make the limit cases state their full length. Keep every case and expectation.

The three tests do the same job: walk a table of paths, call `FolderOfPath` or `FileNameOfPath`, and say which entry failed. Each one writes that walk out again. The two `FolderOfPath` tests declare `int i = 0`, loop over the table and build a `SCOPED_TRACE` with `i++`. The `FileNameOfPath` test has no counter and streams a label after `EXPECT_EQ`. The duplication is small, but it has already let the tests drift apart in how they report a failure.

The `FileNameOfPath` label is the weaker of the two. It builds a `std::string` from the iterators of a `std::u16string`, so each 16-bit unit is cut down to a `char`. That works for ASCII, but a unit above 0xFF loses its high byte and the label turns into unrelated bytes. The comment in the folder test already gives this as the reason for tracing by index. The table also ends with the empty path, for which the narrowed label is an empty string and identifies nothing.

I want one helper that owns the loop and the trace, so I am adding a function template, `ForEachCase`, which takes the table by reference to an array and a callable that checks one entry. Taking the array by reference lets the compiler deduce the number of entries, and the element type is a template parameter too. That second point matters because the malformed-path table holds plain `std::u16string` values, while the other two tables hold a path and an expected result. The reason for using an index moves to the helper's comment, where it applies to all three tests.

A narrower alternative is a single function that takes a table and a path helper and compares the results. It would suit the two tables with expected values, but the refusal table would then need a `std::nullopt` beside every path, or a second function. Passing the check as a lambda leaves the refusal entries as they are and keeps each expectation in the test it belongs to. Parameterised gtest cases are another possibility, but they would turn every row into its own test and restructure the file far more than this duplication justifies.

The two tables with expected values currently use `std::pair<std::u16string, std::u16string>`. Once a lambda receives a whole entry, `first` and `second` would say little, so I am using a small aggregate, `PathCase`, with `path` and `expected`. The existing brace initialisers, such as `{u"C:\\edit.exe", u"C:\\"}`, initialise it just as they do the pair, so the rows need no rewriting. With no pair left, `<utility>` has no use here. I include `<cstddef>` in its place, because `std::size_t` is already used for `kLongest` and now also appears in the helpers.

The folder test can also be simpler. It stores the optional, asserts that it has a value, then dereferences it for the comparison. `ASSERT_TRUE` returns from the test body, so the first path that is wrongly refused stops the remaining cases from running. Comparing the optional directly with the expected string checks the same two things in one `EXPECT_EQ`, and that failure is not fatal. The comparison stays strict where it counts: `FolderOfPath` gives an empty string for a path with no folder part and `nullopt` for a malformed one, and an empty optional never compares equal to a `std::u16string`, not even an empty one.

The limit cases are awkward for a different reason. They append `kLongest - 3` and `kLongest - 2` units to `C:\`, and the comment above the constant has to explain that the first path is exactly at the limit and the second is one unit over. I am adding `RootFileOfLength`, which takes the total length and subtracts the root's size itself. The cases then read `RootFileOfLength(kLongest)` and `RootFileOfLength(kLongest + 1)`, and the comment only needs to state the rule.

The strings must come out identical, and they do. Today the accepted path is 3 units of root plus 32764 letters, which makes 32767. The new call with 32767 subtracts the root's 3 units and appends the same 32764 letters. The refused path today has 32765 letters after the root, 32768 units in all, and `kLongest + 1` gives the same count. The subtraction is unsigned, so a length below 3 would wrap around, but the helper is local to this test and both arguments are far above that.

For reporting, take `C:\Windows\notepad.exe`, the first entry in the file name table. If its result were wrong, today's message would end with the narrowed path; under the new lines the trace says `case 0`, and `EXPECT_EQ` still prints the actual and expected names. For the empty path at the end of that table, the label goes from an empty string to that entry's index. The folder tests keep their `case` text and still count from zero.

No new test is needed, since the tables themselves are what pins the behaviour. What has to hold is that every row still runs, that accepted paths are compared with the same folder or file name, and that malformed ones are still expected to have no value. The lambdas capture nothing and use only non-fatal expectations, so a failure in one entry leaves the loop running to the end of its table. Nothing here touches the helpers under test or their header.

@@ -5,20 +5,42 @@
  */
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
-#include <utility>
 
 #include "core/PathFolder.h"
 
 namespace quorvel {
 namespace {
 
-// The longest path allowed, in UTF-16 units. "C:\\" plus kLongest - 3 units is exactly this long
-// and is read, while plus kLongest - 2 units is one over and is refused.
+// The longest path allowed, in UTF-16 units. A path of this length is read; one unit more and it
+// is refused.
 constexpr std::size_t kLongest = 32767;
 
+// The path of a file in a drive's root, `length` UTF-16 units long with the root counted in.
+std::u16string RootFileOfLength(std::size_t length) {
+  const std::u16string root = u"C:\\";
+  return root + std::u16string(length - root.size(), u'a');
+}
+
+// A path, and what the helper under test is to return for it.
+struct PathCase {
+  std::u16string path;
+  std::u16string expected;
+};
+
+// Runs `check` on each case in turn. Cases are traced by their index, counted from zero, since
+// many of the paths don't print as narrow text.
+template <typename Case, std::size_t N, typename Check>
+void ForEachCase(const Case (&cases)[N], Check check) {
+  for (std::size_t i = 0; i < N; ++i) {
+    SCOPED_TRACE(testing::Message() << "case " << i);
+    check(cases[i]);
+  }
+}
+
 TEST(FolderOfPath, DropsTheLastComponentAndItsSeparator) {
-  const std::pair<std::u16string, std::u16string> cases[] = {
+  const PathCase cases[] = {
       {u"C:\\edit.exe", u"C:\\"},  // a drive's root keeps its backslash
       {u"C:/edit.exe", u"C:/"},
       {u"C:\\Tools\\edit.exe", u"C:\\Tools"},
@@ -36,16 +58,10 @@
       {u" C\\x.exe", u" C"},  // blanks inside a path are legal
       {u"D:\\ツール\\\U0001F600 アプリ\\x.exe", u"D:\\ツール\\\U0001F600 アプリ"},
       {u"C:\\odd\xD800\\x\xDC00.exe", u"C:\\odd\xD800"},  // lone surrogates are legal names
-      {u"C:\\" + std::u16string(kLongest - 3, u'a'), u"C:\\"},
+      {RootFileOfLength(kLongest), u"C:\\"},
   };
-  int i = 0;
-  for (const auto& [path, folder] : cases) {
-    // Cases are traced by their index, since many of the paths don't print as narrow text.
-    SCOPED_TRACE(testing::Message() << "case " << i++);
-    const std::optional<std::u16string> got = FolderOfPath(path);
-    ASSERT_TRUE(got.has_value());
-    EXPECT_EQ(*got, folder);
-  }
+  // A refused path gives nullopt, which equals no string, not even the empty one.
+  ForEachCase(cases, [](const PathCase& c) { EXPECT_EQ(FolderOfPath(c.path), c.expected); });
 }
 
 TEST(FolderOfPath, RefusesMalformedPaths) {
@@ -66,17 +82,15 @@
       u"C:\\tab\there.exe",
       std::u16string(u"C:\\a\0b.exe", 10),
       u"C:\\a\x1F.exe",
-      u"C:\\" + std::u16string(kLongest - 2, u'a'),
+      RootFileOfLength(kLongest + 1),
   };
-  int i = 0;
-  for (const auto& path : cases) {
-    SCOPED_TRACE(testing::Message() << "case " << i++);
+  ForEachCase(cases, [](const std::u16string& path) {
     EXPECT_FALSE(FolderOfPath(path).has_value());
-  }
+  });
 }
 
 TEST(FileNameOfPath, KeepsWhatFollowsTheLastSeparator) {
-  const std::pair<std::u16string, std::u16string> cases[] = {
+  const PathCase cases[] = {
       {u"C:\\Windows\\notepad.exe", u"notepad.exe"},
       {u"C:/Tools/edit.exe", u"edit.exe"},
       {u"C:\\Tools/sub\\a b.exe", u"a b.exe"},
@@ -88,9 +102,7 @@
       {u"C:\\Tools\\", u"C:\\Tools\\"},  // nothing after the separator: the whole path
       {u"", u""},
   };
-  // Narrowing each unit to char serves only to label the failure.
-  for (const auto& [path, name] : cases)
-    EXPECT_EQ(FileNameOfPath(path), name) << std::string(path.begin(), path.end());
+  ForEachCase(cases, [](const PathCase& c) { EXPECT_EQ(FileNameOfPath(c.path), c.expected); });
 }
 
 }  // namespace
